The two table tests for what labels show skip any row whose value comes out null. That is meant only for a JSON null, which the binary form does not carry, but any other value that fails to build also goes unnoticed. Such a row should fail by name, and both tables should run under the same rules. Please also cover the lower int limit, Roman 1, the last millisecond of a day, the minimum in restricted labels, key postfixes, a format's second slot, untranslated data values, and which labels the text family writes to.

Both table tests work the same way. Each row has a name, a factory for the field, the JSON text of the value and the text the label should show. The loop builds the value, makes the field, fills it and compares. Both tests declare the same `Row` struct and carry nearly the same loop, so any rule about running a row is written twice and can drift apart.

It has already drifted. The translation loop wraps the fill in `ASSERT_NO_THROW` and checks a hidden child label, while the loop for the value kinds calls `SetValueToField` bare. An exception there would still fail the test, but through the framework's general handling of uncaught exceptions and not as a clear statement that this fill must not throw.

The more serious weakness is the skip. Both loops say `if (!row.json.empty() && !value) continue;`, with a comment that the binary form carries no null. The condition is wider than the comment: it passes over any row with JSON text whose value is null, whatever the reason. Nothing is reported, so the row simply stops testing.

Take the row with `["a","b"]` for the format-and-values kind. Today the value builds and the row compares with `A+B`. If building that array ever gave a null pointer, the present loop would reach `continue` and the test would stay green. With the new check, `EXPECT_EQ(row.json, "null")` compares `["a","b"]` with `null`, fails, and the trace gives the row's name. The row whose JSON is `null` is still skipped quietly in the binary form.

I use `EXPECT_EQ` there and keep the `continue`, because one badly built value says nothing about the rows after it. For a throwing fill I keep the fatal assertion, since comparing the text after an interrupted fill means little. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the translation loop does now.

The shared part belongs in the fixture, because it needs `V`, `TextOf` and the wire form parameter. I hoist only `Row` and the loop, as `ExpectShown`. Tests with other columns can go on declaring a local `Row`, which hides the fixture's one inside the test body. I considered fixing the condition in both loops separately, but that would leave two copies of a rule that has to stay identical.

The hidden-label check moves into the helper as well. It runs only when the field's object has a child. The factories based on `LabelledField` build objects without children, so the check costs the first table nothing, and the text family keeps it exactly as it is.

The three rows for `GuiFieldTranslatableData` each repeat the same factory, which makes the field and links `_text` to the label that `TextOf` reads. One local factory named `data` can serve them all. The link is still made after the field is added and before it is filled, so those rows keep their meaning, and a further row for this kind costs a single line.

For the value kinds, the table reaches the upper int limit but not the lower one. The int label is documented as clamped to the 32-bit range, so `-2147483653` should show `-2147483648`. A wrapped conversion would show `2147483643` instead, which makes the failure easy to recognise. Roman 1 is the first value that has a numeral, and it should give `I`.

For dates, 0 and 86400000 milliseconds are covered, which are the starts of two days. The value 86399999 is the last millisecond of the first day and must still read `1/1/1970`. A conversion that rounds to the nearest day would show `2/1/1970`, yet it would pass both existing rows. I send it as an integer, as the 0 row does.

The restricted label documents `{0}` as the minimum, `{1}` as the maximum and `{2}` as the current value, but its default format uses only the last two. With the format `{0}<{2}<{1}` and the values 5, 50 and 12, the label should show `5<12<50`. Three different numbers make any swapped slot visible. A postfix is checked by splitting a known key: prefix `res.`, value `go` and postfix `ld` must find `Gold`. I do this both for the value-as-key label and for the text kind that takes part of a key.

In the translation table, the format `Open {1}` is tried with one value, which leaves the slot open. Two values, `x` and `y`, should give `Open y`, which shows that the slot is filled when it can be. Translatable data is documented to use its values as they are, so the key `pair` with `a` and `b` must give `a+b`. The format-and-values kind turns the same strings into `A+B`, so the two rows hold the difference between the kinds in place.

The text family needs a test of its own, because a row looks at one active label only. The family takes the labels active on the object and below when the field is created. So I put one label on the object and one on a child, add the field, and then add a third label. The text `one` must reach the first two and leave the third at `late`. The hidden child in the table covers only the inactive case, not a label that arrives afterwards.

The same test then sets `uiTexts` by hand to the late label alone. The text `two` must go there, while the first two keep `one`, and a missing value must empty only the linked label. That last step also shows that the field has let go of the labels it first took. The log checks for the unusable format and for Roman 4000 stay after the shared run, and the capture still begins before the first row. Only its comment changes, because the loop it mentions now sits in the fixture.

@@ -62,6 +62,41 @@
     if (setup) setup(*field);
     return field;
   }
+  // One line of a table: how the field is made, the value it gets and the text its label shows
+  // afterwards. Tests that need other columns declare a Row of their own.
+  struct Row {
+    const char* name;
+    std::function<GuiField*()> make;
+    std::string json;
+    std::string shown;
+  };
+  // Fills a new field for each row and compares the text of its label.
+  void ExpectShown(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Engine::ITovValuePtr value = V(row.json);
+      // Rows without any JSON are kept on purpose: they test the missing value, where having no
+      // value is the point.
+      if (!row.json.empty() && !value) {
+        // The binary form carries no null, so that row has nothing to test there. Any other value
+        // that comes out null is a fault, and skipping it silently would hide it.
+        EXPECT_EQ(row.json, "null") << "no value was built from the JSON of this row";
+        continue;
+      }
+      GuiField* field = row.make();
+      // An exception ends the run here, because the text comparison would mean nothing after a fill
+      // that was cut short.
+      ASSERT_NO_THROW(field->SetValueToField(value));
+      EXPECT_EQ(TextOf(field), row.shown);
+      // The text family writes only to the labels active when it was created. Reached just for
+      // fields with a child, which is then a hidden label; LabelledField builds objects without
+      // children.
+      if (auto* hidden = field->transform()->childCount() > 0 ? field->transform()->GetChild(0) : nullptr) {
+        EXPECT_EQ(hidden->gameObject()->GetComponent<platform::Text>()->text, "hidden");
+      }
+    }
+  }
+
   static std::string TextOf(const platform::Component* c) {
     // Comparisons through this helper see the compacted text. Tests in which blanks matter, such
     // as the durations with their leading space, read the label directly.
@@ -86,14 +121,8 @@
   // instead of wrapping to a negative number. The shift is done in 64 bits because it would
   // overflow an int.
   const std::string big = std::to_string((int64_t{1} << 31) + 5);
-  struct Row {
-    const char* name;
-    std::function<GuiField*()> make;
-    std::string json;
-    std::string shown;
-  };
-  // Returns a factory and not a field, so objects are made one at a time inside the loop, and none
-  // is made for a row that is skipped.
+  // Returns a factory and not a field, so objects are made one at a time as the rows are run, and
+  // none is made for a row that is skipped.
   auto L = [this](std::function<void(GuiFieldLabel&)> s = {}) {
     return [this, s] { return static_cast<GuiField*>(LabelledField<GuiFieldLabel>(s)); };
   };
@@ -122,6 +151,7 @@
       {"label object translated once", L(localized), R"({"key":"pair","values":["a","b"]})", "A+B"},
       {"label object without values", L(localized), R"({"key":"yes"})", "Yes!"},
       {"int above 2^31", [this] { return LabelledField<GuiFieldLabelInt>(); }, big, "2147483647"},
+      {"int below -2^31", [this] { return LabelledField<GuiFieldLabelInt>(); }, "-2147483653", "-2147483648"},
       {"int beyond a float", [this] { return LabelledField<GuiFieldLabelInt>(); }, "16777217", "16777217"},
       {"int rounds a number", [this] { return LabelledField<GuiFieldLabelInt>(); }, "2.6", "3"},
       {"int formatted", [this] { return LabelledField<GuiFieldLabelInt>([](auto& f) { f._format = "{0:00000}"; }); },
@@ -129,12 +159,14 @@
       {"int bad format", [this] { return LabelledField<GuiFieldLabelInt>([](auto& f) { f._format = "{1}"; }); },
        "42", "42"},
       {"roman 0", [this] { return LabelledField<GuiFieldLabelRoman>(); }, "0", ""},
+      {"roman 1", [this] { return LabelledField<GuiFieldLabelRoman>(); }, "1", "I"},
       {"roman 3999", [this] { return LabelledField<GuiFieldLabelRoman>(); }, "3999", "MMMCMXCIX"},
       {"roman 4000 refused", [this] { return LabelledField<GuiFieldLabelRoman>(); }, "4000", "old"},
       {"roman translated", [this] { return LabelledField<GuiFieldLabelRoman>([](auto& f) { f._localize = true; }); },
        "5", "five"},
       {"roman ignores a number", [this] { return LabelledField<GuiFieldLabelRoman>(); }, "5.5", "old"},
       {"date 0", [this] { return LabelledField<GuiFieldRegistrationDate>(); }, "0", "1/1/1970"},
+      {"date end of day", [this] { return LabelledField<GuiFieldRegistrationDate>(); }, "86399999", "1/1/1970"},
       {"date a day on", [this] { return LabelledField<GuiFieldRegistrationDate>(); }, "86400000.0", "2/1/1970"},
       {"date far out", [this] { return LabelledField<GuiFieldRegistrationDate>(); }, "1e300", "31/12/9999"},
       {"buy composite", [this] { return LabelledField<GuiLabelBuyForResource>(); }, R"({"isCompositeResource":true})",
@@ -147,33 +179,33 @@
       {"restricted without format",
        [this] { return LabelledField<GuiFieldRestictedValueLabel>([](auto& f) { f._format.clear(); }); },
        R"({"max":50})", "old"},
+      // Three different numbers, so that slots taken for one another show.
+      {"restricted with every part",
+       [this] { return LabelledField<GuiFieldRestictedValueLabel>([](auto& f) { f._format = "{0}<{2}<{1}"; }); },
+       R"({"min":5,"max":50,"current":12})", "5<12<50"},
+      {"value as key with postfix",
+       [this] {
+         return LabelledField<GuiFieldValueAsKeyLabel>([](auto& f) { f._prefix = "res."; f._postfix = "ld"; });
+       },
+       R"("go")", "Gold"},
       {"value as key", [this] { return LabelledField<GuiFieldValueAsKeyLabel>([](auto& f) { f._prefix = "res."; }); },
        R"("gold")", "Gold"},
       {"value as key ignores numbers", [this] { return LabelledField<GuiFieldValueAsKeyLabel>(); }, "3", "old"},
   };
-  // Lives outside the loop and gathers the messages of all rows; the two complaints checked at the
-  // end come from the unusable format and from the Roman 4000.
+  // Gathers the messages of all rows; the two complaints checked at the end come from the unusable
+  // format and from the Roman 4000.
   testing_support::LogCapture log;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Engine::ITovValuePtr value = V(row.json);
-    // Rows without any JSON are kept on purpose: they test the missing value, where having no
-    // value is the point.
-    if (!row.json.empty() && !value) continue;  // the binary form carries no null
-    GuiField* field = row.make();
-    field->SetValueToField(value);
-    EXPECT_EQ(TextOf(field), row.shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(rows));
   EXPECT_TRUE(log.Contains("GuiFieldLabel format '{1}' could not be applied"));
   EXPECT_TRUE(log.Contains("insert value betwheen 1 and 3999"));
 }
 
 TEST_P(FieldKindsTest, TranslationKindsFillTheirFormatAndNeverThrow) {
-  struct Row {
-    const char* name;
-    std::function<GuiField*()> make;
-    std::string json;
-    std::string shown;
+  // Translatable data writes to the label linked in _text, so the link is made by hand to the same
+  // label that TextOf reads.
+  auto data = [this] {
+    return static_cast<GuiField*>(LabelledField<GuiFieldTranslatableData>(
+        [](GuiFieldTranslatableData& f) { f._text = f.GetComponent<platform::Text>(); }));
   };
   // The key is captured by copy, because the returned factory is called long after this lambda has
   // finished.
@@ -214,34 +246,22 @@
       {"translatable missing", T("greet"), "", "old"},
       {"translatable values untranslated", T("pair"), R"(["a","b"])", "a+b"},
       {"translatable server format left open", T("open"), R"("x")", "Open {1}"},
-      {"data with values",
-       [this] {
-         auto* f = LabelledField<GuiFieldTranslatableData>();
-         // This kind writes to the label linked in _text, so the link is made by hand to the same
-         // label that TextOf reads.
-         f->_text = f->GetComponent<platform::Text>();
-         return static_cast<GuiField*>(f);
-       },
-       R"({"key":"greet","values":["Zed"]})", "Hello Zed"},
-      {"data bare",
-       [this] {
-         auto* f = LabelledField<GuiFieldTranslatableData>();
-         f->_text = f->GetComponent<platform::Text>();
-         return static_cast<GuiField*>(f);
-       },
-       R"({"key":"yes"})", "Yes!"},
-      {"data missing empties",
-       [this] {
-         auto* f = LabelledField<GuiFieldTranslatableData>();
-         f->_text = f->GetComponent<platform::Text>();
-         return static_cast<GuiField*>(f);
-       },
-       "", ""},
+      {"translatable second value", T("open"), R"(["x","y"])", "Open y"},
+      {"data with values", data, R"({"key":"greet","values":["Zed"]})", "Hello Zed"},
+      {"data values untranslated", data, R"({"key":"pair","values":["a","b"]})", "a+b"},
+      {"data bare", data, R"({"key":"yes"})", "Yes!"},
+      {"data missing empties", data, "", ""},
       {"raw first", Text(std::function<void(GuiFieldText_RawValueFromServer&)>{}), R"(["first","second"])", "first"},
       {"raw missing", Text(std::function<void(GuiFieldText_RawValueFromServer&)>{}), "", ""},
       {"part of key",
        Text(std::function<void(GuiFieldText_PartOfKeyFromServer&)>([](auto& f) { f.prefix = "res."; })), R"("gold")",
        "Gold"},
+      {"part of key with postfix",
+       Text(std::function<void(GuiFieldText_PartOfKeyFromServer&)>([](auto& f) {
+         f.prefix = "res.";
+         f.postfix = "ld";
+       })),
+       R"("go")", "Gold"},
       {"translate value", Text(std::function<void(GuiFieldText_TranslateValue&)>{}), R"("yes")", "Yes!"},
       {"translate empty value", Text(std::function<void(GuiFieldText_TranslateValue&)>{}), R"("")", ""},
       {"translate format", Text(std::function<void(GuiFieldText_TranslateFormat&)>([](auto& f) { f.formatKey = "greet"; })),
@@ -255,22 +275,33 @@
        Text(std::function<void(GuiFieldText_TranslateFormatAndValues&)>([](auto& f) { f.format = "pair"; })), "", ""},
   };
   testing_support::LogCapture log;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Engine::ITovValuePtr value = V(row.json);
-    if (!row.json.empty() && !value) continue;  // the binary form carries no null
-    GuiField* field = row.make();
-    // An exception ends the test here, because the text comparison would mean nothing after a fill
-    // that was cut short.
-    ASSERT_NO_THROW(field->SetValueToField(value));
-    EXPECT_EQ(TextOf(field), row.shown);
-    // The text family writes only to the labels active when it was created.
-    if (auto* hidden = field->transform()->childCount() > 0 ? field->transform()->GetChild(0) : nullptr) {
-      // Reached just for fields with a child, which are those made by the Text factory;
-      // LabelledField builds objects without children.
-      EXPECT_EQ(hidden->gameObject()->GetComponent<platform::Text>()->text, "hidden");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(rows));
+}
+
+TEST_P(FieldKindsTest, TextFamilyWritesTheLabelsItTookOrWasGiven) {
+  GameObject* o = Node(nullptr, "texts");
+  auto* own = o->AddComponent<platform::Text>();
+  auto* below = Node(o, "below")->AddComponent<platform::Text>();
+  auto* field = Add<GuiFieldText_RawValueFromServer>(o, "v");
+  // Active like the others, but added after the field has picked its labels.
+  auto* late = Node(o, "late")->AddComponent<platform::Text>();
+  late->text = "late";
+  field->SetValueToField(V(R"("one")"));
+  EXPECT_EQ(own->text, "one");
+  EXPECT_EQ(below->text, "one");
+  EXPECT_EQ(late->text, "late");
+
+  // Labels linked by hand take the place of those picked at creation, which keep their last text.
+  field->uiTexts = std::vector<platform::Ref<platform::Text>>{late};
+  field->SetValueToField(V(R"("two")"));
+  EXPECT_EQ(late->text, "two");
+  EXPECT_EQ(own->text, "one");
+  EXPECT_EQ(below->text, "one");
+  // A missing value empties the linked label and still leaves the others alone.
+  field->SetValueToField(nullptr);
+  EXPECT_EQ(late->text, "");
+  EXPECT_EQ(own->text, "one");
+  EXPECT_EQ(below->text, "one");
 }
 
 TEST_P(FieldKindsTest, NumberKindsTakeTheirPartOfTheValue) {
